The window tests check that quitting writes the monitored entry to the settings file, but none of them follows a saved session into the next start. A mistake on the way back into the window would go unnoticed, and the user would find a changed list or interval.

Please cover a restart: entries with their ticks, retained backups and waiting files, the backup interval, the background and log options, and the window's place and width. A removed entry must stay gone, and an entry whose task file no longer exists must be dropped. The existing checks stay.

The first test of the window ends by clicking bbQuit and reading the settings file with ReadSentrySettings. It checks BuTask, Dir, a RetainBak of 2 and an Interval of -1. That proves the writing half. The reading half is a separate path: the window has to turn those records back into list rows, tick marks and control values, and this test stops before that happens.

The gap matters because the two halves can disagree without a failure here. Suppose the window dropped RetainBak while restoring an entry. The file would still hold 2, the check on saved.Entries[0].RetainBak would still pass, and the user would lose that setting at the next start. Only a second window that reads the same file can show this.

The fixture already has most of what I need. Open() builds a TMainForm on Paths(), and the window is waited for until it is exposed. What is missing is a clear way to say that the old process is gone and a new one begins. I add StartAgain, which resets Form and then calls Open(). The reset comes first so that the old window is destroyed before the new one is constructed, as it would be with two runs of the program.

StartAgain deliberately does not quit by itself. The first test has already clicked bbQuit and counted one Ended signal, and the background test has already ended through the tray. A helper that quit again would save a second time and blur which action produced the file. Where a test has not ended the program yet, it clicks bbQuit just before the call, so the reader sees how the session ended.

An alternative is to call ReadSettings a second time on the same window. I reject it because the controls would still hold the values from the first session, so a setting that is never restored would look correct. A fresh TMainForm starts from its own defaults, which makes a forgotten setting visible.

In the first test I compare MonitorEntries() of the new window with saved.Entries as a whole. TMonitorEntry has a defaulted equality operator, so this one comparison covers the task, the folder, the retained backups, the enabled state and the queued names. I also check the visible row: its text must be "01: " followed by SrcDir, and it must be ticked. With the periodic box unchecked before the quit, the file holds -1 and GetInterval() must return -1 again. The present lines verify only the -1 in the file.

One detail in that test needs care. The variable list points at the QListWidget of the first window, and that widget dies with the reset. I therefore look the widget up again after the start and assign it to the same variable. The signal spy on the old window is not used again after its count has been checked, so it needs no change.

The same test then removes the restored entry, quits and starts once more. This is worth pinning down because WriteSentrySettings writes into the existing file without clearing it. A leftover entry section could bring a removed folder back. I select row 0 explicitly, since I do not want to rely on which row is current after a start, and answer the question with btnYes. The count must be 0 both before the quit and after the next start. The script's final Done() check still covers the extra answer.

Ticks deserve their own test, because a single ticked entry cannot tell a restored tick from a default one. I add two folders of one task, untick the first and restart. The expected result is "01: " with SrcDir unticked and "02: " with the other folder ticked. If every entry came back ticked, the first check would fail, and if the order were swapped, the comparison of ListTexts() would fail.

The background test ends with the tray icon gone and Ended counted once. After that I remember GetInterval() from the old window and start again. cbSysTray must be ticked, the interval must equal the remembered value, and monitoring must be off, because Open() only reads settings and shows the window. I take the interval from the window instead of writing a number, since this test never sets one and should not fix the default by accident.

For the window's place, the case marked Kept stores the available area's left edge plus 10, its top edge plus 20 and a width of 700. Today the test confirms that the frame and the width match these values after one start. If saving wrote a different position, that would stay hidden, because the file came from the test itself. With the quit and the second start, the values have passed through the window's own save, and the frame must again have the same top-left corner and a width of 700. I leave the height out, as the existing check does. The two damaged cases keep their present checks.

Some states are awkward to reach by clicking, such as files still waiting when the program ended. For these I write the settings file directly. It holds an entry whose task file does not exist, followed by a valid one with RetainBak 3 and Notizen.txt in its queue, with an interval of 90 seconds and WriteLog on. The window must show one entry numbered 01, because the first record is dropped and the second moves up. MonitorEntries() must equal the valid record, FileCount() must be 1, and QueuedFileLines() must give "01: Notizen.txt".

I create Notizen.txt in SrcDir for that test, so that the queued name refers to a real file. I check the queue through the cycle and leave the label laCount alone, because whether the label is filled before the first timer tick still has to be checked. I also do not quit in this test: stopping with waiting files can involve a last backup, and that is a different behaviour from restoring a session.

These checks rest on what the program declares about its settings: a record without a task file is dropped, queued names are counted when an entry is restored, and an entry that is not ticked is saved as not enabled. The re-test of entries when the window is shown probably leaves a valid entry's tick and queue alone, since all the tasks used here are plain and usable. No product code changes, and no existing expectation is removed or weakened.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
     void Open() { Open(Paths()); }
+    // The next start after the program has ended: the old window is gone before the new one reads
+    // the settings file, so nothing but the file carries over. The test ends the program itself.
+    void StartAgain()
+    {
+        Form.reset();
+        Open();
+    }
     // Adds the task through the button: the file dialog, then what Then answers.
     void Add(
         const QString& Task, TDialogScript& Script,
@@ -159,6 +166,25 @@
     EXPECT_EQ(saved.Entries[0].Dir, SrcDir);
     EXPECT_EQ(saved.Entries[0].RetainBak, 2);
     EXPECT_EQ(saved.Config.Interval, -1);
+
+    // The next start shows the saved entry and interval again, without monitoring.
+    StartAgain();
+    list = Find<QListWidget>("lbDirs"); // the new window's list
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), S("01: ") + SrcDir);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Form->Cycle().MonitorEntries(), saved.Entries);
+    EXPECT_EQ(Form->GetInterval(), -1);
+    EXPECT_FALSE(Form->Cycle().Monitoring());
+
+    // The file is not cleared on saving: a removed entry must not come back from it.
+    list->setCurrentRow(0);
+    script.Press("btnYes");
+    Click("btnRemove");
+    ASSERT_EQ(Form->Cycle().Count(), 0);
+    Click("bbQuit");
+    StartAgain();
+    EXPECT_EQ(Form->Cycle().Count(), 0);
     EXPECT_TRUE(script.Done());
 }
 
@@ -217,6 +243,29 @@
     // The removal question is shown on every click, three times in all, even with an empty list.
     EXPECT_EQ(script.Messages.filter(S("Remove selected directory from list?")).size(), 3);
     EXPECT_TRUE(script.Done());
+}
+
+TEST_F(MainForm, TicksAndOrderOfTheListComeBackAtTheNextStart)
+{
+    const QString other = Dir.Path(S("Fotos"));
+    QDir().mkpath(other);
+    const QString task = WriteTask(S("Two.buj"), {SrcDir, other}, DestDir);
+    Open();
+    TDialogScript script;
+    Add(task, script, [](TDialogScript& s) { s.ChooseLine(0); });
+    Add(task, script, [](TDialogScript& s) { s.ChooseLine(1); });
+    ASSERT_EQ(Form->Cycle().Count(), 2);
+    // One entry of each kind, so a restored tick differs from a default one.
+    Find<QListWidget>("lbDirs")->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_FALSE(Form->Cycle().EntryTicked(0));
+
+    Click("bbQuit");
+    StartAgain();
+    auto* list = Find<QListWidget>("lbDirs");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(Form->Cycle().ListTexts(), (QStringList{S("01: ") + SrcDir, S("02: ") + other}));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
 }
 
 TEST_F(MainForm, ListDrawsTheSelectedEntryLightBlueWithTheImageOfItsState)
@@ -380,6 +429,13 @@
     EXPECT_FALSE(Form->GoStandby());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(Form->Tray().Present());
+
+    // The next start keeps the background option and the interval, but does not monitor by itself.
+    const int interval = Form->GetInterval();
+    StartAgain();
+    EXPECT_TRUE(Find<QCheckBox>("cbSysTray")->isChecked());
+    EXPECT_EQ(Form->GetInterval(), interval);
+    EXPECT_FALSE(Form->Cycle().Monitoring());
 }
 
 TEST_F(MainForm, StartOnLogonWritesAValidAutostartEntryAndRemovesIt)
@@ -481,12 +537,49 @@
         if (c.Kept) {
             EXPECT_EQ(frame.topLeft(), QPoint(c.Left, c.Top));
             EXPECT_EQ(Form->width(), c.Width);
+            // The same again from the values the window itself saved on quitting.
+            Click("bbQuit");
+            StartAgain();
+            EXPECT_EQ(Form->frameGeometry().topLeft(), QPoint(c.Left, c.Top));
+            EXPECT_EQ(Form->width(), c.Width);
         }
         Form->SetUnattendedEnd();
         // Destroys the window, so the next case's Open reads the settings just written instead of
         // reusing a shown form.
         Form.reset();
     }
+}
+
+TEST_F(MainForm, StoredEntryKeepsItsWaitingFilesAndOneWithoutItsTaskIsDropped)
+{
+    QFile waiting(SrcDir + S("/Notizen.txt"));
+    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
+    waiting.write("erste Fassung\n");
+    waiting.close();
+
+    TMonitorEntry lost; // its task file was never written
+    lost.BuTask = Dir.Path(S("Gone.buj"));
+    lost.Dir = SrcDir;
+    TMonitorEntry kept;
+    kept.BuTask = WriteTask(S("Daily.buj"), {SrcDir}, DestDir);
+    kept.Dir = SrcDir;
+    kept.RetainBak = 3;
+    kept.Files = QStringList{S("Notizen.txt")};
+    TSentrySettings settings;
+    settings.Config.Interval = 90;
+    settings.Config.WriteLog = true;
+    settings.Entries = {lost, kept};
+    ASSERT_EQ(WriteSentrySettings(IniName, settings, S("OvSentry"), S("6.4.0.1")), QString());
+
+    Open();
+    // The second record moves up to number 01.
+    ASSERT_EQ(Form->Cycle().Count(), 1);
+    EXPECT_EQ(Form->Cycle().ListText(0), S("01: ") + SrcDir);
+    EXPECT_EQ(Form->Cycle().MonitorEntries(), QList<TMonitorEntry>{kept});
+    EXPECT_EQ(Form->Cycle().FileCount(), 1);
+    EXPECT_EQ(Form->Cycle().QueuedFileLines(), QStringList{S("01: Notizen.txt")});
+    EXPECT_EQ(Form->GetInterval(), 90);
+    EXPECT_TRUE(Find<QCheckBox>("cbWriteLog")->isChecked());
 }
 
 TEST_F(MainForm, LogPaneCopiesClearsAndOpensALogFile)
